When a drawing panel is laid out again before its new picture has been decoded, rebuilding the retained image decodes the picture outside the usual path. A large picture then blocks the program without the busy cursor. A damaged one is dropped silently, so the next request to decode it logs "no bytes were read" although bytes were written. Decoding during a rebuild should use the busy cursor like any other decode, and the next decode request should report the real reason for the failure, unless another picture has been written since. What the panel paints should stay as it is.

The drawing panel decodes its picture through two routes, and only one of them is careful. `decode_picture` runs `screen.decode(&error)` inside `while_busy` and passes the error on. The other route is `current_screen`, which builds a new `PanelScreen` after a layout change, gives it the old bytes with `set_picture` and then calls `paint_background`. A fresh screen has not decoded those bytes yet, and `paint_background` is documented to decode such bytes itself. That decode runs directly on the GUI thread, and its error goes nowhere.

The two routes meet badly in `decode_picture`. Its first step is `holds_picture()`, which reads the bytes through `current_screen()`. If the screen is stale, this innocent-looking question triggers the rebuild, and the rebuild decodes the picture. By the time `decode_picture` reaches its own `while_busy` call, there is nothing left for it to do.

Take a truncated picture file that is written to the panel, followed by a layout change and then `panel_decode_picture`. Under the present code, `holds_picture()` rebuilds the screen, and `paint_background` tries the bytes and drops them, as `PanelScreen` promises for bytes that do not decode. `holds_picture()` therefore answers false, and `decode_picture` returns without touching `why`. The log then says "no picture shown: no bytes were read", which is wrong: bytes were read, and they were truncated. Without the layout change, the same file gives `DecodeError::truncated` and the matching text.

Now take a valid picture that needs two seconds to decode, in the same sequence. The rebuild spends those two seconds on the GUI thread with the ordinary cursor, and `screen.decoded()` is already true when `decode_picture` checks it. The user gets the right picture, but the program looks hung in the very case that `while_busy` exists for.

The cause is the decode hidden in the rebuild, so that is where I want to fix it. After `set_picture`, `current_screen` should decode explicitly, through the same helper as `decode_picture`, and only then call `paint_background`. If the decode succeeds, painting finds a decoded picture. If it fails, the bytes are gone and only the background colour is painted. Either way the pixels should match today's, because the same bytes are decoded at the same size before the same paint call.

The shared helper, `decode_failure`, wraps `while_busy` around `screen.decode` and returns an empty optional on success or the error on failure. This keeps the busy cursor rule in one place, so the two routes cannot drift apart again. It expects the screen to hold bytes, and both callers check that first.

I considered fixing only `decode_picture`, by having it decode before it asks whether there are bytes. That covers a rebuild started by `decode_picture` itself, but not one started by an earlier read. Asking for the client width, capturing the panel or painting the widget all go through `current_screen`, and any of them can be the first use after a layout change. The reason has to survive from the rebuild to the next decode request.

Another option is to rebuild without the picture and let the posted repaint paint it later. That would avoid the hidden decode, but anyone who uses the image straight after a layout change would get bare background where the picture appears today. I prefer to leave the painted result alone and correct only how the decode is run and reported.

The reason therefore needs a home that belongs to one panel. `ClientArea` is defined in this file and each panel owns exactly one through `client_area_`, so I can keep an optional `DecodeError` there without altering the declaration of `DrawPanel`. It also works from `current_screen`, which is const, because only the object behind the pointer changes. It is slightly unusual for the inner widget to hold this value, so the comments have to say why it is there and how long it lives.

Its lifetime matters more than its location. `decode_picture` takes the reason and thereby clears it, so a second request with nothing new written still reports no bytes, just as it does today after a failed decode. The repaint handler and `clear` also go through `decode_picture`, so they use the reason up as well. This matches the case without a layout change, where they drop undecodable bytes and keep no reason. The rule becomes simple: a rebuild by itself does not change the answer that `decode_picture` gives next.

Two edge cases follow from that. If the panel is laid out and rebuilt twice, the second rebuild finds no bytes, and it must not overwrite the reason noted by the first; `current_screen` therefore decodes and notes a failure only when there are bytes. And when another picture is written, `set_picture_bytes` has to discard the old reason after it has called `current_screen()`, because that very call may rebuild the screen and note a failure for the bytes being replaced. Clearing before the call would let the stale reason stick to the new picture, which would be misleading if the new value were empty.

`ClientArea::paintEvent` needs a small change in order. At present it opens a `QPainter` on the widget and evaluates `panel_.screen()` in the `drawImage` call, so a rebuild can happen while the painter is active. Now that the rebuild may wait in `while_busy` and change the cursor, I would rather fetch the image first and open the painter afterwards. `while_busy` handles no events while it waits, so it should not re-enter painting, but a slow rebuild inside a paint event is still worth trying by hand on the supported platforms.

`decode_picture` itself becomes straightforward. It fetches the screen, takes any noted reason, and looks at the bytes. If there are bytes that are already decoded, it returns true at once; otherwise it decodes them through the helper. It writes to `why` only when there is a reason, so an unset `why` still means that no bytes were there to try. For the truncated file above, the rebuild now notes `truncated`, `decode_picture` hands it out, and the log names that reason. For the slow picture, the busy cursor appears during the rebuild, and the function returns true as before.

A test should write undecodable bytes, call `place`, and check that `decode_picture(&why)` gives the same error as it does without the layout change. The same check should hold with a `client_size()` call in between, and with a second layout and read after that. Further cases should pin down that a second request leaves `why` empty, that writing an empty byte set after a failed rebuild also leaves it empty, and that valid bytes written after a failed rebuild decode normally. Comparing `screen()` for a valid picture with a known good image after a layout change would guard the painted result.

@@ -2,9 +2,11 @@
  * Keeps a panel's pixels in a retained image held by PanelScreen and shows them through two nested
  * widgets: an outer one that draws the border and an inner one that copies the image to the
  * screen. Drawing calls change the image first and then ask the inner widget to update. A layout
- * change only marks the screen as stale; current_screen builds the new one at its next use and
- * hands the picture bytes over. Writing a picture posts an event whose handler decodes the bytes
- * and repaints the background.
+ * change only marks the screen as stale; current_screen builds the new one at its next use, hands
+ * the picture bytes over and decodes them, under the busy cursor when that takes long. If they do
+ * not decode, the inner widget keeps the reason until decode_picture takes it or another picture
+ * is written. Writing a picture posts an event whose handler decodes the bytes and repaints the
+ * background.
  */
 #include "draw_panel.h"
 
@@ -12,6 +14,7 @@
 #include <QPaintEvent>
 #include <QPainter>
 #include <qdrawutil.h>
+#include <utility>
 
 #include "busy_cursor.h"
 #include "colors.h"
@@ -27,6 +30,16 @@
 constexpr int raised_border_width = 3;
 constexpr int32_t centred_shrunk_to_fit = 2;
 const QEvent::Type repaint_event = static_cast<QEvent::Type>(QEvent::registerEventType());
+
+// Decodes the bytes that the screen holds, under the busy cursor when that takes long. Gives why
+// they do not decode, or nothing when they do. The caller makes sure that there are bytes, as
+// a screen without any has no reason to give.
+std::optional<picture::DecodeError> decode_failure(PanelScreen& screen) {
+    picture::DecodeError error{};
+    if (while_busy([&screen, &error] { return screen.decode(&error); }))
+        return std::nullopt;
+    return error;
+}
 
 }  // namespace
 
@@ -63,14 +76,29 @@
         setAttribute(Qt::WA_OpaquePaintEvent);
     }
 
+    // Building a new screen decodes the picture bytes, and bytes that do not decode are dropped
+    // there. Whoever used the screen first may not have asked about the picture at all, so the
+    // reason waits here for the next decode_picture.
+    void note_failure(picture::DecodeError why) { failure_ = why; }
+
+    // The waiting reason, if there is one. It is given out once: after that the panel is simply
+    // one without picture bytes.
+    std::optional<picture::DecodeError> take_failure() {
+        return std::exchange(failure_, std::nullopt);
+    }
+
 protected:
     void paintEvent(QPaintEvent* event) override {
+        // Fetched before the painter is opened, because a stale screen is rebuilt here and its
+        // picture may take long enough to decode for the busy cursor to appear.
+        const QImage& image = panel_.screen();
         QPainter painter(this);
-        painter.drawImage(event->rect(), panel_.screen(), event->rect());
+        painter.drawImage(event->rect(), image, event->rect());
     }
 
 private:
     DrawPanel& panel_;
+    std::optional<picture::DecodeError> failure_;
 };
 
 DrawPanel::DrawPanel(const LayoutUnit& layout)
@@ -112,6 +140,13 @@
         OwnedByteSet picture = screen_ ? screen_->take_picture() : OwnedByteSet();
         screen_ = std::make_unique<PanelScreen>(client_area_->size(), to_qcolor(background_));
         screen_->set_picture(std::move(picture));
+        // paint_background would decode the bytes as well, but without the busy cursor and without
+        // telling why they fail. A screen without bytes leaves the noted reason alone, so that it
+        // outlasts a second layout.
+        if (!screen_->picture().empty()) {
+            if (const auto failure = decode_failure(*screen_))
+                client_area_->note_failure(*failure);
+        }
         screen_->paint_background(screen_->image().rect());
         screen_laid_out_ = true;
     }
@@ -119,7 +154,11 @@
 }
 
 void DrawPanel::set_picture_bytes(OwnedByteSet bytes) {
-    current_screen().set_picture(std::move(bytes));
+    PanelScreen& screen = current_screen();
+    // A reason noted so far is about the bytes replaced here. It is discarded only after
+    // current_screen, which may itself have decoded those bytes and noted one.
+    client_area_->take_failure();
+    screen.set_picture(std::move(bytes));
     // The flag lets several writes share one posted event, whose handler then works on the bytes
     // of the last write.
     if (!repaint_pending_) {
@@ -128,20 +167,24 @@
     }
 }
 
-// Without bytes this returns before touching why, which is how panel_decode_picture tells a
-// missing picture from one that failed to decode. A picture already decoded returns true at once,
-// so callers can ask before each background paint.
+// Without bytes, and without a reason noted when the screen was rebuilt, this leaves why alone,
+// which is how panel_decode_picture tells a missing picture from one that failed to decode. A
+// picture already decoded returns true at once, so callers can ask before each background paint.
 bool DrawPanel::decode_picture(std::optional<picture::DecodeError>* why) {
-    if (!holds_picture())
-        return false;
+    // The screen comes first: if it is stale, this call rebuilds it, and the rebuild decodes the
+    // bytes and may note a failure. The reason is taken even when the caller does not ask for it,
+    // so that a rebuild before this call makes no difference to what later calls report.
     PanelScreen& screen = current_screen();
-    if (screen.decoded())
-        return true;
-    picture::DecodeError error{};
-    if (while_busy([&screen, &error] { return screen.decode(&error); }))
-        return true;
-    if (why)
-        *why = error;
+    std::optional<picture::DecodeError> failure = client_area_->take_failure();
+    if (!screen.picture().empty()) {
+        if (screen.decoded())
+            return true;
+        failure = decode_failure(screen);
+        if (!failure)
+            return true;
+    }
+    if (why && failure)
+        *why = failure;
     return false;
 }
 
@@ -219,6 +262,8 @@
     std::optional<picture::DecodeError> why;
     if (unit_for_method<DrawPanel>(panel).decode_picture(&why))
         return true;
+    // No reason means that there were no bytes to try: none were written, or an earlier decode
+    // has already dropped them and used up the reason.
     if (!why) {
         qCWarning(picture_log, "no picture shown: no bytes were read");
         return false;
